The journal reader's fuzz target leaves some of the journal header's promises untested. Its record-shaped inputs start from the right format tag and version, so nothing shows that a record with another tag or version is refused. The same goes for a record that lacks either one, or whose file was cut off before its closing brace. The read-back check also misses a finish time that returns with a different offset from UTC. The target should abort in these cases. Values that saved inputs already draw for the record's fields must stay the same.

The fuzz target turns the fuzzer's bytes into either raw bytes or the output of recordShaped, and hands the result to journal::fromJson. It then checks that the reading is a record or a problem, that an accepted record reads back equal, and that the file name of that record is recognised. These checks are sound, but none of them says that a particular input must be refused. A reader that became too generous would pass all of them, as long as it wrote back what it had accepted.

The journal header states the missing promise: every record carries a tag and a version, and a reader of this version refuses any other, so that a later program's records are never misread. recordShaped starts its object with the literal tag and with version 1, so the shaped half does not set out to vary either one. A raw input could contain another version, but it would have to be close to a complete record for that to matter. Even then, the target would not know that acceptance was wrong.

The second gap is in the comparison after the round trip. JournalRecord has a defaulted equality operator, and its finished member is a QDateTime. QDateTime's == compares moments in time, not their representation. The header describes finished as local time with its offset from UTC, so the offset is part of what the record keeps. Losing it would change the clock time shown for a run, yet the present comparison would accept it.

A concrete pair shows this. Suppose the first reading holds 2026-12-22T11:30:05+02:00 and the second holds 2026-12-22T09:30:05Z. Both name the same moment, so the present check sees equal records and the run ends quietly. If I also compare offsetFromUtc(), the values are 7200 and 0, and the target aborts. For a reader and writer that keep the offset, both values are 7200 and nothing changes.

For the refusals, the input has to carry an expectation with it. The generator knows what it did to the object, whereas the main function would have to parse the text again to find out, and would then be judging one parser by another. So I let recordShaped return a small struct with the JSON text and a mustRefuse flag. The raw branch fills in only the text and leaves the flag false, because nothing is known in advance about raw bytes.

The order of draws matters more than usual here, because it gives a saved input its meaning. Drawing the version or the tag where the object is first built would shift every later draw and give old inputs different contents. I therefore make all new draws in a separate function, after the choice between compact and indented output. The fields of a saved input keep the values they had. An input with bytes left over may now also be altered, which is a cost I accept. One whose bytes have run out draws the lower bound, 0, and 0 leaves the object alone.

The selecting draw runs from 0 to 9, and only 1 to 5 change anything. I keep half of the values neutral on purpose: an input that must be refused never reaches the round trip, and if most shaped inputs were spoiled, the checks on accepted records would be exercised less. The unaltered path has to remain a common one.

Each alteration sets the flag only when the promise really applies. A version is drawn from -1 to 100, which includes 1, so the flag compares the drawn number with journal::kFormatVersion. With 2 the flag is true and an accepted record aborts the run; with 1 the flag stays false. The tag is arbitrary text, compared with journal::kFormatTag in the same way. When a key is removed, refusal is required only for format and version, since those are the two that every record must carry. Whether the reader tolerates a missing mode, for instance, is not something I can derive from the header, so I expect nothing there.

The cut needs care because of the trailing newline. Indented output ends with a closing brace and a newline, while compact output ends with the brace. Cutting only the newline leaves valid JSON, so the test cannot be simply that the text became shorter. I look up the index of the last brace and require refusal when the number of bytes kept is no greater than that index. For the compact text {"a":1}, which is 7 bytes long, the brace is at index 6: keeping 6 bytes loses it and must be refused, while keeping all 7 demands nothing. Any prefix without that brace leaves the outer object open, so it cannot be valid JSON.

The offset check also needs times with various offsets, as one fixed offset would say little. One alteration writes the finish time with an offset in quarter-hour steps from -12:00 to +14:00, which includes zero and the half-hour and quarter-hour zones. The sign is printed separately from the absolute value, so that -00:30 does not lose its minus sign. This alteration never requires a refusal, because such a time is well formed. How often these objects are accepted probably depends on the reader's rules for the other fields, such as the id.

In the main function, the new refusal check belongs after the existing test for both or neither, so a contradictory reading is still reported as such first. The offset comparison comes after the equality check. That check aborts through fuzz::broken when again.record is empty, and broken does not return, so reading the second record's finished is safe at that point. Both new messages include the input text, as the read-back message does.

What these checks should pin down is narrow: another tag or version, the absence of either, and a lost closing brace each lead to a refusal, and the offset survives a round trip. I considered comparing the bytes of two toJson calls instead of the offsets. That would also tie the target to how numbers are printed, which the header does not promise, so I compare only the offset.

@@ -1,8 +1,9 @@
 /*
  * Feeds the journal reader one input per run and aborts when a promise fails. The first draw picks
- * raw bytes or a JSON object from recordShaped, which falls back on anyValue for odd parts. What
- * the reader accepts then goes through the writer, the reader again and the file name check. The
- * order of draws gives a saved input its meaning, so changing it changes what that input tests.
+ * raw bytes or a JSON object from recordShaped, which falls back on anyValue for odd parts. The last
+ * draws may alter that object or cut its text short, and some of these inputs have to be refused.
+ * What the reader accepts then goes through the writer, the reader again and the file name check.
+ * The order of draws gives a saved input its meaning, so changing it changes what that input tests.
  */
 #include "FuzzText.h"
 
@@ -15,8 +16,10 @@
 // The journal's reader of a file that anyone with the folder could have
 // written: no crash, no undefined behaviour; a reading is a record or a
 // problem, never both; a record it accepts is written back and read again as
-// the same record. Half the inputs are raw bytes, half a record's shape with
-// the fuzzer's values in it, which raw bytes would seldom reach.
+// the same record, its offset from UTC included; a text with another tag or
+// version, without either, or cut short is refused. Half the inputs are raw
+// bytes, half a record's shape with the fuzzer's values in it, which raw bytes
+// would seldom reach.
 namespace {
 QJsonValue anyValue(FuzzedDataProvider &data, int depth = 0)
 {
@@ -50,7 +53,62 @@
     }
 }
 
-QByteArray recordShaped(FuzzedDataProvider &data)
+// A text for the reader, and whether it has to be refused whatever else stands in it.
+struct ReaderInput {
+    QByteArray json;
+    bool mustRefuse = false;
+};
+
+// Writes the object out, half the time altered first or cut short after. These draws come after
+// all the others, so the fields of a saved input keep their values; the 0, which is also what a
+// used-up input draws, alters nothing.
+ReaderInput altered(FuzzedDataProvider &data, QJsonObject o, QJsonDocument::JsonFormat format)
+{
+    ReaderInput out;
+    const int change = data.ConsumeIntegralInRange(0, 9);
+    switch (change) {
+    case 1: {
+        const int version = data.ConsumeIntegralInRange(-1, 100);
+        o.insert("version", version);
+        out.mustRefuse = version != journal::kFormatVersion;
+        break;
+    }
+    case 2: {
+        const QString tag = fuzz::anyText(data);
+        o.insert("format", tag);
+        out.mustRefuse = tag != QLatin1String(journal::kFormatTag);
+        break;
+    }
+    case 3: {
+        // Every record carries the tag and the version; of the other keys nothing is expected.
+        const auto keys = o.keys();
+        const QString key = keys.at(data.ConsumeIntegralInRange<qsizetype>(0, keys.size() - 1));
+        o.remove(key);
+        out.mustRefuse = key == QLatin1String("format") || key == QLatin1String("version");
+        break;
+    }
+    case 4: {
+        // A well-formed time from -12:00 to +14:00, for the check that the offset is kept.
+        const int minutes = 15 * data.ConsumeIntegralInRange(-48, 56);
+        o.insert("finished", QString::asprintf("2026-12-22T11:30:05%c%02d:%02d", minutes < 0 ? '-' : '+',
+                                               qAbs(minutes) / 60, qAbs(minutes) % 60));
+        break;
+    }
+    default:
+        break;
+    }
+    out.json = QJsonDocument(o).toJson(format);
+    if (change == 5) {
+        // Without its last brace the text is not JSON; losing only the newline after it is harmless.
+        const qsizetype brace = out.json.lastIndexOf('}');
+        const qsizetype kept = data.ConsumeIntegralInRange<qsizetype>(0, out.json.size());
+        out.mustRefuse = kept <= brace;
+        out.json.truncate(kept);
+    }
+    return out;
+}
+
+ReaderInput recordShaped(FuzzedDataProvider &data)
 {
     QJsonObject o{{"format", "economics-lesson-journal"}, {"version", 1}};
     // One draw in eight, the 0, swaps the text for a value of any JSON type.
@@ -81,29 +139,34 @@
                          {"percent", data.ConsumeFloatingPointInRange(0.0, 100.0)},
                          {"seconds", data.ConsumeIntegralInRange(0, 64000)}});
     o.insert("grade", data.ConsumeIntegralInRange(0, 13));
-    return QJsonDocument(o).toJson(data.ConsumeBool() ? QJsonDocument::Compact : QJsonDocument::Indented);
+    return altered(data, o, data.ConsumeBool() ? QJsonDocument::Compact : QJsonDocument::Indented);
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
     FuzzedDataProvider data(bytes, size);
-    QByteArray input;
+    ReaderInput input;
     if (data.ConsumeBool()) {
         const std::string raw = data.ConsumeRemainingBytesAsString();
-        input = QByteArray(raw.data(), qsizetype(raw.size()));
+        input.json = QByteArray(raw.data(), qsizetype(raw.size()));
     } else {
         input = recordShaped(data);
     }
-    const JournalReading read = journal::fromJson(input);
+    const JournalReading read = journal::fromJson(input.json);
     // The two sides are equal only in the bad cases: a record with a problem text gives true ==
     // true, neither gives false == false.
     if (read.record.has_value() == !read.problem.isEmpty())
         fuzz::broken("a reading that is both or neither a record and a problem", read.problem);
+    if (input.mustRefuse && read.record)
+        fuzz::broken("a record read from a text that has to be refused", QString::fromUtf8(input.json));
     if (read.record) {
         const JournalReading again = journal::fromJson(journal::toJson(*read.record));
         if (!again.record || !(*again.record == *read.record))
-            fuzz::broken("a record that does not read back the same", QString::fromUtf8(input));
+            fuzz::broken("a record that does not read back the same", QString::fromUtf8(input.json));
+        // QDateTime's == compares moments, so the check above passes over a changed offset.
+        if (again.record->finished.offsetFromUtc() != read.record->finished.offsetFromUtc())
+            fuzz::broken("a record's time that reads back with another offset", QString::fromUtf8(input.json));
         if (!journal::isRecordFileName(journal::fileNameOf(*read.record)))
             fuzz::broken("a record's file name that the reader would pass over");
     }
